The label pixel tests barely check where a label's ink lands on screen. The upright test draws a "T", which looks the same when mirrored left to right. The outline test counts outline and fill pixels, so an outline shifted to one side of the glyph would still pass. No test draws more than one line of text or uses an alignment.

Please extend these tests so that they also check that the outline surrounds the fill, that a second line sits below the first, and that left and right alignment show on the correct side. Keep the existing checks as strict as they are.

The upright test finds the vertical extent of the ink by scanning world rows with redRun and remembering the first and last row that contain red. It then compares the row near the top with the row near the bottom, because the bar of the T is wide and the stem is narrow. That catches a picture drawn upside down. It says nothing about left and right, because a T is close to symmetric about its stem, so a horizontally mirrored picture gives nearly the same row counts.

The outline test ends its first half with two totals, outline and fill, and asks for more than 50 pixels of each. Totals carry no position. Suppose a defect draws the outline ring over columns 20 to 80 while the fill covers columns 23 to 83. Both totals can still be well above 50, so the present checks pass even though the right side of the glyph has no outline. With a check on bounds, the right edge of the outline, 80, has to be greater than the right edge of the fill, 83, and the test fails as it should.

Both weaknesses need the same measurement: the rectangle of lit pixels for one colour channel. I therefore put it in the fixture as inkBox, which takes the frame, a channel function and a range of world rows, and returns an InkBox with left, right, bottom and top edges. The channel is a plain function pointer, so the existing red and blue helpers can be passed directly. The row range lets one frame be measured in two halves, which is what a two-line label needs.

The threshold in inkBox follows redRun: a value above 127 counts as lit. This matters because the upright test takes its top and bottom from the box from now on. A row in which redRun finds no pixel is also a row in which inkBox finds none, so top and bottom get the same values as from the loop. When a frame has no ink, the box starts with left and bottom at the frame's width and height, and with right and top at -1. ASSERT_GT(top, bottom) then compares -1 with 128 on this frame and still fails, just as the loop's -1 and -1 make it fail.

For the outline I compare strictly on the four sides: the ring must start before the body on the left and at the bottom, and end after it on the right and at the top. I considered demanding an exact distance equal to the stroke size, but antialiasing and the position of the quad between pixels can move a half-coverage edge by about a pixel. A strict inequality is enough to reveal a missing or displaced side, and it does not tie the test to the rounding of the rasteriser. The two existing totals stay, so a label without any visible fill still fails there.

The new test draws "HHH\nH" in red. An H has nearly equal left and right bearings and no descender, which makes both its edges and its vertical place easy to reason about. The label's content height is its line count times the line height, and the label is anchored in its middle. I rely on addLabel placing it at the centre of the 128-pixel frame, so the boundary between the two lines falls at row 64. The first line must then lie in the rows from 64 upwards and the second in the rows below 64.

Some arithmetic shows why the middle column is a safe dividing line. If the long line is w pixels wide, it starts at 64 - w/2, and one H takes about w/3. With left alignment the short line ends near 64 - w/6, which is left of the middle for any font size. With right alignment it starts near 64 + w/6, which is right of it. A mirrored picture would put the left-aligned short line on the right, so the check that shortLine.right is below middle would fail. If the lines were swapped, the lower half would hold the wide line and the same check would fail.

The aligned edges are compared with a tolerance of one pixel. Both lines begin at the same pen position for left alignment and end at the same pen position for right alignment, but the glyphs may be rounded to whole pixels in the label's texture. Allowing one pixel absorbs that rounding and is still far smaller than the shift caused by a wrong alignment.

The same label is drawn a second time after setAlignment, instead of creating another one. That also exercises the path on which an already drawn label must lay out its text and render its glyph picture again. If the old texture were kept, the second frame would still show the short line on the left, and the check on shortLine.left would fail.

The assertion that the short line's right edge exceeds its left edge comes before the comparisons, so an empty lower half gives a clear failure. An empty upper half needs no separate assertion in the left-aligned frame, because its left edge would be 128, far from the short line's. The helper uses std::min and std::max, so algorithm has to be included, and the opening comment should say that position is tested too.

@@ -1,6 +1,8 @@
-// Labels drawn through the headless GL renderer: the picture is upright and coloured.
+// Labels drawn through the headless GL renderer: the picture is upright, coloured and in its place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/nodes/Label.h"
 #include "engine/render/font/FontFace.h"
@@ -27,6 +29,26 @@
         return label;
     }
 
+    /// World-space bounds of lit pixels, edges inclusive; right < left when there are none.
+    struct InkBox {
+        int left, right, bottom, top;
+    };
+
+    /// Bounds of the pixels in world rows [fromY, toY) whose channel is at least half.
+    static InkBox inkBox(const Image& image, uint8_t (*channel)(uint32_t), int fromY, int toY) {
+        InkBox box{image.getWidth(), -1, image.getHeight(), -1};
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                if (channel(at(image, x, y)) <= 127) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        }
+        return box;
+    }
+
     /// Pixels of a world row whose red channel is at least half.
     static int redRun(const Image& image, int y) {
         int count = 0;
@@ -41,12 +63,8 @@
     RefPtr<Image> frame = drawFrame();
     ASSERT_TRUE(frame);
 
-    int top = -1, bottom = -1;
-    for (int y = 0; y < frame->getHeight(); ++y) {
-        if (redRun(*frame, y) == 0) continue;
-        if (bottom < 0) bottom = y;
-        top = y;
-    }
+    const InkBox ink = inkBox(*frame, red, 0, frame->getHeight());
+    const int top = ink.top, bottom = ink.bottom;
     ASSERT_GT(top, bottom);
     // The bar of the T is at the top, the stem alone at the bottom.
     EXPECT_GT(redRun(*frame, top - 2), 3 * redRun(*frame, bottom + 2));
@@ -80,6 +98,13 @@
     }
     EXPECT_GT(outline, 50);
     EXPECT_GT(fill, 50);
+    // The outline reaches past the fill on all four sides.
+    const InkBox ring = inkBox(*frame, red, 0, frame->getHeight());
+    const InkBox body = inkBox(*frame, blue, 0, frame->getHeight());
+    EXPECT_LT(ring.left, body.left);
+    EXPECT_GT(ring.right, body.right);
+    EXPECT_LT(ring.bottom, body.bottom);
+    EXPECT_GT(ring.top, body.top);
 
     label->setOpacity(0);
     frame = drawFrame();
@@ -88,4 +113,27 @@
     }
 }
 
+TEST_F(LabelPixelTest, LinesRunDownwardsAndFollowTheAlignment) {
+    Label* label = addLabel("HHH\nH", 36.f);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    const int middle = int(kGLFrameSide) / 2;
+    RefPtr<Image> frame = drawFrame();
+    ASSERT_TRUE(frame);
+    // The first line fills the upper half of the frame, the second the lower half.
+    InkBox longLine = inkBox(*frame, red, middle, frame->getHeight());
+    InkBox shortLine = inkBox(*frame, red, 0, middle);
+    ASSERT_GT(shortLine.right, shortLine.left);
+    EXPECT_NEAR(shortLine.left, longLine.left, 1);
+    EXPECT_LT(shortLine.right, middle);
+
+    label->setAlignment(TextHAlignment::RIGHT);
+    frame = drawFrame();
+    ASSERT_TRUE(frame);
+    longLine = inkBox(*frame, red, middle, frame->getHeight());
+    shortLine = inkBox(*frame, red, 0, middle);
+    ASSERT_GT(shortLine.right, shortLine.left);
+    EXPECT_NEAR(shortLine.right, longLine.right, 1);
+    EXPECT_GT(shortLine.left, middle);
+}
+
 }  // namespace
